The consumer example's `--check` run looks at the panel only as it first opens, where every coordinate equals its pixel. A build in which the image or its overlay ignores the panel's zoom would therefore still exit with 0, although zooming is what the panel is for. Extend `--check` so that it also zooms the panel in and confirms that the ramp and the yellow rectangle move together to their new places. It should then return to the first zoom and confirm that the picture is the same as before. Running without `--check` must behave as it does now.

At present `--check` takes one grab, called `shot`, and compares a few of its pixels. Among them are the rectangle's top edge at (100, 60), its left edge at (50, 100) and the ramp inside it at (100, 100), which must be grey 100. The panel stands at the initial `TZoom`, whose values are the identity, so a coordinate and its pixel are the same number. A control that never received a mapping, or received one and dropped it, probably paints exactly the same picture, because a default `TZoomMapping` has a scale of 1 and an offset of 0. The check passes in that case, and the zoom goes untested.

The right tool is `TZoomPanel::SetZoom`. It takes the zoom state as given, without limits or border rules, and notifies when the state differs from the present one. I considered `Scale`, which is closer to what the user's gesture does, but its result depends on `ScaleSpeed` and the area height, so the expected pixels would rest on a gain that this example does not set. Synthetic mouse or wheel events would add delivery and focus to the things that can go wrong. With `SetZoom` I can work out every expected position by hand.

I choose a factor of 2 on both axes, with `XOrigin` at -0.375 and `YOrigin` at -0.5. For a panel and a picture that are both 200 wide and high, `TZoomMapping::FromZoom` gives a scale of 2 and offsets of -75 and -100. Coordinate (u, v) then lies at pixel (2u - 75, 2v - 100). All these numbers are exact in `float`, so no edge position depends on rounding. The two origins differ on purpose, because an exchange of the axes would otherwise be harder to notice.

The rectangle's left edge at 50 moves to pixel 25, and its top edge at 60 moves to pixel 20. Pixel (100, 60), which is yellow in the first grab, now lies inside the rectangle and shows the ramp at about 87. Pixel (50, 100), the old left edge, shows about 62. Checking the old places as well as the new ones matters: an overlay that stayed behind leaves yellow where grey is expected, and an image that stayed behind gives 100 instead of 87 at pixel (100, 60).

The ramp needs some tolerance once it is enlarged. Each sample covers two pixels, and the image control has drawing options about smooth scaling, so it probably may interpolate between neighbours. At x = 11 the nearest sample is 43, while interpolation gives a value just under that. Neighbouring samples differ by 1, so an allowance of 2 grey levels accepts either way of drawing. It still rejects the unzoomed value at each ramp pixel I check. At (11, 100) that value is 11 and at (125, 100) it is 125, where the zoomed ramp must be 43 and 100.

`Expect` compares channels for equality today, so it gains a tolerance that defaults to 0. The existing calls keep their exact comparison, and the yellow edges in the zoomed grab use the exact comparison too. Its comment speaks of grey, red, green and blue text, which does not describe a function that returns whether a pixel is right, so I rewrite it together with the new parameter. The absolute difference needs `<cstdlib>`.

The last step sets a default `TZoom` again and compares the whole new grab with `shot` through `QImage`'s equality. Nothing else in the picture has changed, so it should match exactly, and this covers every pixel without a second list of positions. If an earlier check has already failed, the zoomed part is skipped because `ok` is false. Setting the default zoom then changes nothing, so the final comparison adds no misleading message of its own.

The zoomed checks go into a function of their own, since they need a zoom, a grab and a tolerance that the first checks do not. The `what` texts for them say "zoomed", so a message on stderr shows which grab was wrong. The zoom change needs no further event processing as far as I can tell, because `grab` paints the widget and its children itself. The example should still be run once to confirm this for the installed controls.

Both the success and the failure text on stdout stay as they are, and so do the exit statuses. A caller notices only that `--check` is stricter, and that stderr can carry the new messages. Without `--check`, `main` returns from `app.exec()` before any of this is reached. The file's opening comment describes a single grab, so it has to describe all three.

@@ -1,6 +1,7 @@
 // Shows a grey ramp with a yellow rectangle over it in a zoom panel, using nothing but
-// the installed controls. With --check it runs offscreen, grabs the panel and checks a
-// few of its pixels: exit status 0 when they are right, 1 otherwise.
+// the installed controls. With --check it runs offscreen, grabs the panel as it opens,
+// zoomed in, and back at the first zoom, and checks the pixels of these grabs: exit
+// status 0 when they are right, 1 otherwise.
 
 #include <GraphicsListControl.h>
 #include <ImageControl.h>
@@ -11,22 +12,53 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int Side = 200;
 
-/** Pixel (x, y) of the panel's grab, as grey, red, green and blue text for messages. */
-bool Expect(const QImage& shot, int x, int y, QRgb expected, const char* what)
+/**
+ * True when pixel (x, y) of the panel's grab has the colour `expected`, each channel
+ * within `tolerance`; otherwise false, with a message naming `what` on stderr.
+ */
+bool Expect(const QImage& shot, int x, int y, QRgb expected, const char* what, int tolerance = 0)
 {
     const QRgb got = shot.pixel(x, y);
-    if (qRed(got) == qRed(expected) && qGreen(got) == qGreen(expected) &&
-        qBlue(got) == qBlue(expected))
+    if (std::abs(qRed(got) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(got) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(got) - qBlue(expected)) <= tolerance)
         return true;
     std::fprintf(stderr, "consumer: %s at (%d, %d) is #%06x, not #%06x\n", what, x, y,
                  got & 0xFFFFFF, expected & 0xFFFFFF);
     return false;
+}
+
+/**
+ * Zooms the panel in by 2 and checks its grab. The origins put coordinate (u, v) of the
+ * image and of the overlay at pixel (2u - 75, 2v - 100).
+ */
+bool CheckZoomed(TZoomPanel& panel)
+{
+    TZoom zoom;
+    zoom.XFactor = 2.0;
+    zoom.XOrigin = -0.375;
+    zoom.YFactor = 2.0;
+    zoom.YOrigin = -0.5;
+    panel.SetZoom(zoom);
+    const QImage shot = panel.grab().toImage();
+
+    // Enlarging may blend neighbouring samples of the ramp, which differ by 1.
+    constexpr int Blend = 2;
+    bool ok = Expect(shot, 11, 100, qRgb(43, 43, 43), "the zoomed ramp", Blend);
+    ok = ok && Expect(shot, 125, 100, qRgb(100, 100, 100), "the zoomed ramp", Blend);
+    ok = ok && Expect(shot, 100, 20, qRgb(255, 255, 0), "the zoomed rectangle's top edge");
+    ok = ok && Expect(shot, 25, 100, qRgb(255, 255, 0), "the zoomed rectangle's left edge");
+    // Where the edges were before the zoom, the ramp shows now.
+    ok = ok && Expect(shot, 100, 60, qRgb(87, 87, 87), "the zoomed ramp", Blend);
+    ok = ok && Expect(shot, 50, 100, qRgb(62, 62, 62), "the zoomed ramp", Blend);
+    return ok;
 }
 
 } // namespace
@@ -75,6 +107,13 @@
     ok = ok && Expect(shot, 100, 60, qRgb(255, 255, 0), "the rectangle's top edge");
     ok = ok && Expect(shot, 50, 100, qRgb(255, 255, 0), "the rectangle's left edge");
     ok = ok && Expect(shot, 100, 100, qRgb(100, 100, 100), "the ramp inside the rectangle");
+    ok = ok && CheckZoomed(panel);
+
+    // Back at the first zoom, the panel shows what it showed at first.
+    panel.SetZoom(TZoom());
+    const bool restored = panel.grab().toImage() == shot;
+    if (!restored) std::fprintf(stderr, "consumer: the grab differs after zooming back\n");
+    ok = ok && restored;
     std::puts(ok ? "consumer: pixels as expected" : "consumer: pixels wrong");
     return ok ? 0 : 1;
 }
